Beginning a zip entry mixes the field-by-field conversion of its modification time with preparing the name and opening the entry, and the date and time parts are fetched anew for each field. Make beginEntry easier to follow, with the same time stamps stored as today.

beginEntry ends the previous entry and then spends nine lines on the time stamp before it turns to the entry name. Those lines choose between modified and the current time, then copy six fields into zi.tmz_date. They call t.time() three times and t.date() three times. None of this depends on the writer's state, because the only input is modified, yet it sits in the middle of a function whose real sequence is ending one entry and opening the next.

I move the conversion into a free function, EntryFileInfo, in the anonymous namespace beside Utf8NameFlag. It takes the QDateTime and returns a filled zip_fileinfo. A private member function would also work, but it would need a declaration in the class for something that never touches a member. Only naming the date and time parts inside beginEntry would end the repeated calls but leave the function as crowded as before. Inside the helper, date and time are each taken once from t, so the assignments read plainly.

Two details have to survive the move. The fallback for an invalid QDateTime must still read the clock once, so that date and time come from the same instant even around midnight; the helper therefore keeps the single t. The month must still be reduced by one, and the comment explaining that moves along with it. The backup code passes its own time stamps and the test fixture passes the current time, and neither call has to change.

For 15 January 2026 at 10:20:30, the present lines give tm_sec 30, tm_min 20, tm_hour 10, tm_mday 15, tm_mon 0 and tm_year 2026, and the helper gives the same six values. For a default-constructed QDateTime, both take the fields from the current time. A test should write an entry with a fixed January date and read its time back, using an even number of seconds because the classic zip time field counts in steps of two. A second case could pass an invalid time and expect a stamp close to now.

@@ -14,6 +14,23 @@
 
 // Set only for names that are not ASCII; plain names leave the flag off.
 constexpr uLong Utf8NameFlag = 0x800;   // general purpose bit 11: the entry name is UTF-8
+
+// The time stamp of an entry; an invalid time is replaced by the current one.
+zip_fileinfo EntryFileInfo(const QDateTime &modified)
+{
+    const QDateTime t = modified.isValid() ? modified : QDateTime::currentDateTime();
+    const QDate date = t.date();
+    const QTime time = t.time();
+    zip_fileinfo zi{};
+    zi.tmz_date.tm_sec = uInt(time.second());
+    zi.tmz_date.tm_min = uInt(time.minute());
+    zi.tmz_date.tm_hour = uInt(time.hour());
+    zi.tmz_date.tm_mday = uInt(date.day());
+    // tm_mon counts from 0, so January is 0.
+    zi.tmz_date.tm_mon = uInt(date.month() - 1);
+    zi.tmz_date.tm_year = uInt(date.year());
+    return zi;
+}
 
 } // namespace
 
@@ -75,15 +92,7 @@
     // The previous entry is closed first, so at most one entry is open at a time.
     if (auto st = endEntry(); !st)
         return st;
-    zip_fileinfo zi{};
-    const QDateTime t = modified.isValid() ? modified : QDateTime::currentDateTime();
-    zi.tmz_date.tm_sec = uInt(t.time().second());
-    zi.tmz_date.tm_min = uInt(t.time().minute());
-    zi.tmz_date.tm_hour = uInt(t.time().hour());
-    zi.tmz_date.tm_mday = uInt(t.date().day());
-    // tm_mon counts from 0, so January is 0.
-    zi.tmz_date.tm_mon = uInt(t.date().month() - 1);
-    zi.tmz_date.tm_year = uInt(t.date().year());
+    const zip_fileinfo zi = EntryFileInfo(modified);
     QString n = name;
     // Backslashes become "/", so "a\b.txt" is stored as "a/b.txt".
     n.replace(u'\\', u'/');
